When --fix adds a missing key or moves a line to the section it belongs in, it always writes the bare form, such as "DamageMod_Rain=1". In a file whose keys are indented, or written with blanks around the "=", the new line stands out from its neighbours.

Added and moved lines should follow the way the file already writes its keys: the indentation, the blanks around "=", and an "=" lined up with spaces. The header of a new section should take the indentation of the headers before it. Files written without such blanks must come out exactly as today.

The branch that adds lines passes `warning.writeInstead` straight to `insert`. For a section that exists, it becomes one line at `addedKeyAt`. For a missing section, it goes at the end of the file, below a header built as `"[" + section + "]"`. Both texts are always bare: no indentation and, for the doctor's usual line form, nothing around the "=". Whatever the player's own lines look like has no influence.

That is at odds with how --fix treats a faulty value. The return just above the class puts only the new value between the untouched text before it and after it, so the blanks the player typed survive there. An added key has no earlier text of its own to preserve, but its neighbours show clearly enough how the player writes one. I want the added line to borrow from them.

Blanks are safe to change. Both readers trim a line, then trim the name and the value around the first "=", and a header is also recognised after trimming. An indented key with spaces around its "=" therefore reads as the same value on Windows and on Wine. Only the look of the file is at stake, which is why the fallback can simply be the bare form.

The first question is which line to copy. I take the nearest key line above the place of insertion. `addedKeyAt` puts a key after the section's last key, so the nearest key above is the section's own whenever it has a usable one. For an empty section the search runs on into the section before it, and for a new section it starts from the end of the file. In both cases that is the closest example available.

Not every line is a good example. A header has no "=", and a comment may be written in any manner. A key without "=" shows nothing, and one with an empty value cannot tell blanks after "=" from blanks at the end of the line. `styleOf` returns nothing for these, so the search passes over them. It also rejects a line with an empty name, since there is no name to measure from.

There may be no key line above at all, for instance when the first section is empty and the keys come later. It can also happen when the only key line was the one being moved, because it is already gone from `work` by then. For this the constructor remembers the first usable key line of the file as it was, and `keyStyleAbove` falls back to it. If the file never had one, a default `KeyStyle` gives the bare line.

Copying the blanks before "=" literally is wrong for files that line the "=" up. In `Accuracy_Rain  = 35` there are two spaces because the name has 13 characters and its partner `DamageMod_Rain` has 14. Copying two spaces to the partner would push its "=" one column too far. So in such files I keep the column instead of the count, measured from the start of the name, with at least one space when the name reaches the column.

One neighbour alone does not always show that a file lines things up. A single space after `DamageMod_Fog` may be ordinary spacing, or it may be the longest name of an aligned pair. I decide this for the whole file: if any key line has more than one space before its "=", and only spaces, `aligned` is set. With tabs I copy the blanks as they stand, since their width depends on the editor.

Take a section with the single key `    Accuracy_Rain = 35`, indented by four spaces, and a missing damage modifier whose default line is `DamageMod_Rain=1`. Today that line goes in flush left, just as written here. With the new lines, `styleOf` finds four spaces of indent and one space on each side of "=", and nothing in the file sets `aligned`, so the result is `    DamageMod_Rain = 1`.

Now an aligned file: `Accuracy_Rain  = 35` and `DamageMod_Rain = 1` in one section, then `DamageMod_Fog = 1` alone in the next. The two spaces in the first line set `aligned`. `DamageMod_Fog` has 13 characters, so its "=" is at column 14. `Accuracy_Fog` has 12 characters and gets two spaces, giving `Accuracy_Fog  = 12829` directly below, where today it would be `Accuracy_Fog=12829`.

For a new section I also take the blanks before the nearest header above and put them before the new header. A file that indents its headers is rare, but a flush header there would be the same mismatch. I do not add a blank line before the new section, even where the file separates its sections that way. Blank lines are a matter of layout between sections rather than of how a line is written, and adding one would change the output for plainly written files too.

I read the examples from `work` rather than from the `lines` parsed beside it. `work` holds exactly what will be written, including lines that earlier fixes changed, so an added key matches the neighbour it actually ends up under. It also means that a second missing key in the same section follows the first one added, which already has the right blanks, so no extra state is needed.

Callers will notice one thing besides the bytes of the file: an insertion's `bytes` in `FixChange` probably carries the same blanks, since `insert` gets the finished texts and I leave it alone. The sentence that `toldChange` gives the player, "added to [WeatherType_Rain]: Accuracy_Rain=12829", names the plain line and needs no change. Which keys are added, and where, is decided as before.

A test should pin down the two examples, a moved line that takes its new section's blanks, and a new section below an indented header. It should also cover an empty first section with keys only further down, and a section ending in a comment, whose spacing must not be copied. The most important check is a file with no blanks around its keys: its output must be byte for byte what it is now, because every part of the copied style is then empty. Finally, re-reading each fixed file should give the same values as the bare lines would.

@@ -1,6 +1,7 @@
 #include "doctor/settings/settings_fix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doctor/settings/name_check.h"
 #include "doctor/settings/name_spelling.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using profile_text::Encoding;
+using profile_text::LineKind;
 using profile_text::Reader;
 using profile_text::splitLines;
 using profile_text::TextLine;
@@ -48,11 +50,61 @@
     return std::string(raw.substr(0, from)) + wanted.substr(wantedEquals + 1) + std::string(raw.substr(to));
 }
 
+// How a key line is written: the blanks before its name and on both sides of its "=".
+struct KeyStyle {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    std::size_t column = 0;  // of the "=", counted from the start of the name
+};
+
+// The blanks of `text` from `at` up to the next other character.
+std::string blanksAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && profile_text::isBlank(text[end])) ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+bool onlySpaces(std::string_view blanks) { return blanks.find_first_not_of(' ') == blanks.npos; }
+
+// How the line `raw` is written; none where it is no example of a key line: a header, a
+// comment, a line without a name, without "=" or without a value.
+std::optional<KeyStyle> styleOf(std::string_view raw) {
+    const profile_text::ProfileLine line = profile_text::readLine(raw, Reader::Windows);
+    if (line.kind != LineKind::Key || line.name.empty() || line.isComment()) return std::nullopt;
+    const std::size_t equals = raw.find('=');
+    if (equals == raw.npos || profile_text::trim(raw.substr(equals + 1)).empty()) return std::nullopt;
+    KeyStyle style;
+    style.indent = blanksAt(raw, 0);
+    style.beforeEquals = blanksAt(raw, style.indent.size() + line.name.size());
+    style.afterEquals = blanksAt(raw, equals + 1);
+    style.column = equals - style.indent.size();
+    return style;
+}
+
+// The line `plain` ("Accuracy_Rain=35") written in `style`. In a file whose "=" are `aligned`
+// with spaces, its "=" goes to the style's column, after one space at least.
+std::string inStyle(const std::string& plain, const KeyStyle& style, bool aligned) {
+    const std::size_t equals = plain.find('=');
+    if (equals == plain.npos) return plain;
+    std::string before = style.beforeEquals;
+    if (aligned && !before.empty() && onlySpaces(before))
+        before = std::string(style.column > equals ? style.column - equals : 1, ' ');
+    return style.indent + plain.substr(0, equals) + before + "=" + style.afterEquals + plain.substr(equals + 1);
+}
+
 class Fixer {
 public:
     Fixer(std::string_view original_, FixedFile& fixed_) : original(original_), fixed(fixed_) {
         if (profile_text::detectEncoding(original) == Encoding::Utf8WithMark) markSize = markKept = 3;
-        ending = profile_text::lineEndingOf(original.substr(markSize));
+        const std::string_view text = original.substr(markSize);
+        ending = profile_text::lineEndingOf(text);
+        for (const TextLine& line : splitLines(text)) {
+            const auto style = styleOf(text.substr(line.start, line.length));
+            if (!style) continue;
+            if (!firstStyle) firstStyle = style;
+            if (style->beforeEquals.size() > 1 && onlySpaces(style->beforeEquals)) aligned = true;
+        }
     }
 
     // Lines replaced and moved lines removed, each in the file as it was; and the mark.
@@ -111,10 +163,14 @@
             const std::string now = joined();
             if (lineOf(scanNames(now), section, key) != 0) continue;
             const auto lines = profile_text::readLines(profile_text::decodedText(now), Reader::Windows);
-            if (const auto header = profile_text::findSection(lines, section))
-                insert(profile_text::addedKeyAt(lines, *header), {warning.writeInstead}, warning);
+            // Written as the file writes its keys: every reader trims the blanks away.
+            const auto header = profile_text::findSection(lines, section);
+            const std::size_t i = header ? profile_text::addedKeyAt(lines, *header) : work.size();
+            const std::string line = inStyle(warning.writeInstead, keyStyleAbove(i), aligned);
+            if (header)
+                insert(i, {line}, warning);
             else
-                insert(work.size(), {"[" + section + "]", warning.writeInstead}, warning);
+                insert(i, {headerIndentAbove(i) + "[" + section + "]", line}, warning);
             fixed.applied.push_back(warning);
         }
     }
@@ -146,6 +202,22 @@
         work.insert(work.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
     }
 
+    // How the key line nearest above work line `i` is written; where none is above, the
+    // original's first one, and without any the plain "key=value".
+    KeyStyle keyStyleAbove(std::size_t i) const {
+        while (i-- > 0)
+            if (const auto style = styleOf(work[i].text)) return *style;
+        return firstStyle.value_or(KeyStyle{});
+    }
+
+    // The blanks before the header nearest above work line `i`; none where no header is above.
+    std::string headerIndentAbove(std::size_t i) const {
+        while (i-- > 0)
+            if (profile_text::readLine(work[i].text, Reader::Windows).kind == LineKind::Header)
+                return blanksAt(work[i].text, 0);
+        return {};
+    }
+
     std::string joined() const {
         std::string text;
         for (const WorkLine& line : work) text += line.text + line.ending;
@@ -157,6 +229,8 @@
     std::size_t markSize = 0;  // a UTF-8 byte-order mark's
     std::size_t markKept = 0;  // its bytes, until removed
     std::string ending;        // the file's own
+    std::optional<KeyStyle> firstStyle;  // of the original's first key line that shows one
+    bool aligned = false;                // a key line of the original has its "=" padded with spaces
     std::vector<WorkLine> work;
 };
 
